A fighter built here strikes from 1.05 m, pelvis to the opponent's head, but nothing sets the distance at which it stops turning to its target to match. The controller's own default of 1.5 m is farther out than that. An AI fighter therefore walks its last half metre without steering, then strikes without following an opponent that steps aside. Fighters, the player's included, should keep turning to an upright opponent wherever their fists can land, and should stop only when closer than that. A shorter turning distance already set on a controller should stay as it is.

The equipment code gives every fighter a `strikeDistance` of `kStrikeReach`, which is 1.05 m from its own pelvis to the opponent's head. The controller has a second distance measured the same way, `turnToTargetDistance`, and a fighter nearer than that no longer turns to its target. These lines set the first and never touch the second, so the two can disagree without anything showing it.

They do disagree by default. The controller starts with 1.5 m, and its declaration asks for the value to be well inside the AI's strike distance, since otherwise an AI walks blindly past its target. That advice suits the input component's default strike distance of 3 m. Here the strike distance shrinks to 1.05 m, and the turning distance should have shrunk with it.

Both figures are slanted distances, from a pelvis up to a head, so I convert them before comparing. The comment above `kStrikeReach` puts the head 0.69 m above the pelvis. For two upright fighters, 1.05 m to the head is then a gap of about 0.79 m between the pelvises, and 1.5 m is a gap of about 1.33 m. Between those two gaps the AI still walks up but no longer turns, which is roughly half a metre of unsteered approach.

The standing fight matters more than the approach. The same comment says that our fists land with the pelvises 0.75 to 0.9 m apart, and that whole range lies inside the 1.33 m gap. A fighter in the range of its own blows therefore keeps whatever facing it arrived with. If the opponent is pushed or walks round to the side, the blows go on in the old direction until the gap opens past 1.33 m again.

Take an opponent standing with a gap of 0.85 m. The head is the square root of 0.85² + 0.69² away, about 1.09 m. Against 1.5 m that counts as too near to turn, so the facing stays frozen although the fists reach. Against a turning distance of 0.8 m it is still far enough, and the fighter keeps turning. With a gap of 0.3 m the head is about 0.75 m away, and turning stops under either value, which is right because the bodies are practically in contact.

I choose 0.8 m for the new distance, `kTurnReach`. It corresponds to a gap of about 0.40 m, half of the gap the AI strikes from, so recoil or a small step closer does not freeze the facing. The value also has a lower bound that is easy to miss. An upright head is never nearer than 0.69 m to a pelvis, so any distance at or below that would mean that turning never stops, and the fighter could spin about an opponent it is pressed against.

The other obvious remedy is to raise `kStrikeReach` above 1.5 m, and the existing comment rules it out. It records that fighters striking from 1.3 m stood too far apart and that none of eight fights ended in two minutes, while from 1.05 m six did. The strike distance is the tuned value, so the turning distance has to follow it. Changing the controller's default would be wrong too, since that default belongs to any body and the reach belongs to this one.

I apply the new distance to both fighters and not to opponents alone. `addInputs` already gives the player's fighter the same `strikeDistance`, and the comment speaks of autoplayed fights between two AI fighters, so the player's fighter is probably driven by the AI at times. It also has the same body and the same fists. The visible consequence is that a player standing close to an opponent now keeps facing it where the facing used to hold still.

The assignment takes the smaller of the controller's present value and `kTurnReach`. The fighter template builds the controller before it calls `equipFighter`, and it may set a turning distance of its own, which still has to be checked. If it sets something shorter, that choice survives. If it leaves the default, 1.5 m becomes 0.8 m. A preset of 0.7 m, for example, stays at 0.7 m.

I also want the relation to hold when someone tunes these numbers again, because the cause here is one number moving without the other. The head height and the nearest and farthest landing distances become constants, and static assertions compare them with the two reaches. They check that the AI strikes from where its fists land, that turning goes on at the nearest landing distance, and that it does stop before the pelvises meet.

The assertions work on squared gaps because `std::sqrt` is not usable in a constant expression in standard C++ at this language level. For 1.05 m the squared gap is about 0.626, which lies between 0.75² = 0.5625 and 0.9² = 0.81. For 0.8 m it is about 0.164, above zero and well below 0.5625. None of these comparisons is close enough for float rounding to matter.

Setting the turning distance needs the controller, which `addStats` and `addStrikingLimbs` each look up by themselves. A third copy of the lookup is one too many, so I give it a small helper beside `partOf`. It dereferences the result just as `addStrikingLimbs` does, so a fighter without a controller is no less supported than before. `addStats` then stores a reference instead of a pointer, a form that assignments such as `hub.inputs = inputs` already use.

One case stays a compromise. The geometry assumes an upright opponent. The head of one lying on the floor can be more than 0.8 m from a standing fighter's pelvis even when the fighter stands right over it, so the fighter may go on turning there where 1.5 m would have stopped it. I accept that, because the AI already stops walking at 1.05 m and the turn is smoothed, whereas a larger distance would bring back the frozen facing in the normal exchange of blows.

A test should build both the player's fighter and an opponent and check that `turnToTargetDistance` is below `strikeDistance` on each. Another should give the controller a shorter distance before `equipFighter` runs and find it unchanged. The behaviour itself is best pinned by placing an upright opponent to one side with a gap of 0.85 m and checking that the fighter turns towards it over some physics steps.

@@ -21,6 +21,7 @@
 #include "game/match/CharacterStats.h"
 #include "game/weapons/KT_WeaponHolder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,31 @@
 // it strikes the air from 2 m off, where its own blows' recoil leaves it.
 constexpr float kStrikeReach = 1.05f;  // m
 
+// The upright body these reaches are measured on.
+constexpr float kHeadAbovePelvis = 0.69f;  // m
+constexpr float kNearestBlow = 0.75f;      // m, pelvis to pelvis: the nearest our fists land
+constexpr float kFarthestBlow = 0.9f;      // m, likewise the farthest
+
+// Where a fighter stops turning to its target, which it would otherwise spin about: pelvis to
+// the opponent's head, as kStrikeReach. The controller's own 1.5 m lies outside kStrikeReach:
+// with it an AI fighter walks its last half metre blindly, and neither fighter follows an
+// opponent that steps aside within reach of its fists. At 0.8 m the pelvises are 0.4 m apart,
+// half as far as where the AI strikes from.
+constexpr float kTurnReach = 0.8f;  // m
+
+// m²: the square of the gap between two upright pelvises when one is `reach` from the other
+// fighter's head. Squared, since a square root is no constant expression.
+constexpr float gapSquared(float reach) { return reach * reach - kHeadAbovePelvis * kHeadAbovePelvis; }
+
+// Whoever tunes one of the reaches has to keep the others in step with it.
+static_assert(gapSquared(kStrikeReach) >= kNearestBlow * kNearestBlow &&
+                  gapSquared(kStrikeReach) <= kFarthestBlow * kFarthestBlow,
+              "the AI must strike from where its fists land");
+static_assert(gapSquared(kTurnReach) < kNearestBlow * kNearestBlow,
+              "a fighter must keep turning to its target wherever its fists land");
+static_assert(gapSquared(kTurnReach) > 0,
+              "no upright head comes this near a pelvis: the fighter would never stop turning");
+
 std::vector<kn::ClipHandle> takesOf(std::initializer_list<const char*> families) {
     std::vector<kn::ClipHandle> clips;
     for (const char* family : families) {
@@ -44,12 +70,23 @@
 
 kn::Object& partOf(kn::Object& fighter, BodyPart part) { return *fighter.findChild(partPath(part)); }
 
+// The motor layer, which the template has put on the fighter's root before it is equipped.
+KT_Controller& controllerOf(kn::Object& fighter) { return *fighter.getComponent<KT_Controller>(); }
+
 void addInputs(kn::Object& fighter, KT_Dependencies& hub, bool player) {
     auto& inputs = fighter.addComponent<KT_Inputs>();
     inputs.dependencies = hub;
     inputs.simpleAI = !player;  // an opponent fights by itself; the player's reads the keyboard
     inputs.strikeDistance = kStrikeReach;
     hub.inputs = inputs;
+}
+
+// Keeps the fighter turning to its target until well inside its strike distance. The player's
+// fighter has the same body and the same strike distance, so it gets the same limit. A shorter
+// distance that the controller already has is kept.
+void addTargetFacing(kn::Object& fighter) {
+    KT_Controller& controller = controllerOf(fighter);
+    controller.turnToTargetDistance = std::min(controller.turnToTargetDistance, kTurnReach);
 }
 
 // The camera follows a marker that it keeps at the smoothed pelvis; it keeps the scene
@@ -115,7 +152,7 @@
         holder.dependencies = hub;
         holder.attackPoint = forearm.findChild(side.fist);
     }
-    KT_Controller& controller = *fighter.getComponent<KT_Controller>();
+    KT_Controller& controller = controllerOf(fighter);
     controller.leftShoe = partOf(fighter, BodyPart::footLeft).getComponent<kn::RigidBody>();
     controller.rightShoe = partOf(fighter, BodyPart::footRight).getComponent<kn::RigidBody>();
 }
@@ -131,7 +168,7 @@
     stats.addResistance = base.addResistance;
     stats.addMaxHp = base.addMaxHp;
     stats.characterHealth = hub.health;
-    stats.characterController = fighter.getComponent<KT_Controller>();
+    stats.characterController = controllerOf(fighter);
     stats.characterState = hub.state;
 }
 
@@ -140,6 +177,7 @@
 void equipFighter(kn::Object& fighter, bool player) {
     KT_Dependencies& hub = *fighter.getComponent<KT_Dependencies>();
     addInputs(fighter, hub, player);
+    addTargetFacing(fighter);
     if (player) addFollowCamera(fighter, hub);
     addHealth(fighter, hub, player);
     addSound(fighter, hub);
